The CH341A model interprets its command stream in one long loop. That loop recognises each command by raw bit masks, checks the packet's bounds, drives the bus, queues results and words violations, all in the same branches. It is hard to tell which bytes the model accepts, or to add a command without disturbing the others. Make recognising a command separate from carrying it out, with the packet's bounds checked in one place and the endpoints and the leading byte named. The bus activity, results, recorded clock, and violation texts and their order must stay as they are.

The heart of this model is `run`, which takes one packet and plays it on the bench. Today it does several jobs in one loop. It tests the first byte against 0xAA, walks the rest with an index, classifies each byte through an `else if` chain, and acts inside whichever branch matches. To learn what the model accepts, I have to read every branch together with its side effects.

The write branch shows the tangle best. It extracts the low five bits, turns a zero into one byte, compares `i + count` with `length`, sends the bytes while advancing the loop's own index through `p[++i]`, and pushes an acknowledge if the command was bare. The loop header then advances `i` once more. This is correct, but the position in the packet is changed in two places, and a new command with data would have to repeat both the bounds check and the index handling.

The clock branch has a smaller problem of the same kind. Its condition is `(c & 0xF0) == 0x60 && (c & 0x0C) == 0`, which is two masks for one idea. The pair accepts exactly 0x60 to 0x63, and that is the same as `(c & 0xFC) == 0x60`. The single mask is easier to compare with the others once they stand side by side.

So I want a pure function that says what a byte asks for, and a loop that acts on the answer. `decode` returns a `StreamCommand` with three fields: the operation, the number held in the low bits, and the count of data bytes that follow the command in the packet. It touches no state, so the whole vocabulary of the stream fits in a few consecutive lines.

The `data` field is what makes the loop simple. `decode` reports 1 for a bare 0x80, the number itself for a counted write, and 0 for every other command. `run` can then check the bounds once, before it looks at the operation, and step over the data in one statement. Only writes have a nonzero `data`, so the existing text about a write past its packet's end still fits every case that reaches it.

The comparison has to keep its exact edge. Today `i` is the command's index and the write is refused when `i + count >= length`. In the new loop `at` already points behind the command, so `at` equals `i + 1`, and the refusal becomes `command.data > length - at`. Take a full packet of 32 bytes with 0x9F at index 1. The present lines compute 1 + 31 >= 32 and refuse. The new lines compare 31 with 32 - 2, which is 30, and refuse too, with the same message, "a write of 31 bytes past its packet's end". With 0x9E the count is 30, and both forms let it through.

I considered decoding the whole packet into a list first and executing it afterwards. That would be a cleaner split on paper, but it invites a change of behaviour. Today the commands before a bad one have already run when the violation is noted, so a start followed by an overlong write leaves a start on the bus. A validating pass would be tempted to refuse the packet as a whole. Decoding one command at a time keeps the present order without any special care.

A table of masks and values was the other candidate. The commands differ in how many low bits they use and in whether zero means one data byte, so a table would need extra columns or callbacks for very few entries. A short function with early returns is shorter, and it follows the plain style of the surrounding code.

The order of the tests in `decode` follows the old chain, although the patterns do not overlap. 0x74 and 0x75 match neither the clock mask nor the wait mask, and the write range 0x80 to 0x9F is apart from the read range 0xC0 to 0xFF. Bytes such as 0x64 or 0xA0 match nothing and become `StreamOp::unknown`. For these `run` still notes the byte through `usb_hex` and drops the rest of the packet. A second 0xAA inside a packet also remains an unknown command.

A normal stream shows that nothing moves. For AA 74 82 C2 10 75 00, the present loop makes a start, sends 0xC2 and 0x10 without queuing anything, makes a stop, and returns at the zero. The new loop decodes 0x74 as a start, 0x82 as a write with two data bytes, 0x75 as a stop and 0x00 as the end. It calls `start`, `send` twice and `stop` in the same sequence, and `results` stays empty because the write is not a bare one.

The effects that need more than a call become small members of the state. `write_bytes` sends the data and queues an acknowledge only when the number is zero. `read_bytes` keeps the rule that a counted read acknowledges each byte while a bare one NAKs its single byte. `set_clock` records the rate and then compares it with `options.fastest`. With the default of 100000, 0x62 records 400000 and notes "a clock of 400 kHz, faster than the bench's chips take (100 kHz)" both before and after.

The violations get one small helper, because `ended_read`, the clock check and the three refusals in `run` all push a string into `counts.violations`. This changes no text. I keep the literal "0xAA" in the message about a packet's first byte, even though the comparison now uses `stream_begin`, so the wording is evidently the one that callers already get. The tests read these violations through `counts()`, so the strings count as part of the model's interface.

The two endpoint numbers in `bulk_out` and `bulk_in` also become names, since they say which direction carries the stream and which carries the results. The EPIPE for a wrong output endpoint and the zero bytes for a wrong input endpoint stay. The descriptors keep their raw bytes, because they are a dump in descriptor order and read best that way, and the comment on the new constants points to them.

A test should pin the behaviour at the joints rather than the new helpers, which are internal. The useful cases are a write that ends exactly on the packet's last byte, one that passes it by a single byte, a bare write that returns 0x00 or 0x80, 0xC2 followed by 0xC0, and an unknown byte after valid commands. Each can be checked through the bulk results, the transcript and the violations, and each should give the same answer on the present code, which makes them a fair guard for this rewrite.

@@ -27,6 +27,11 @@
     7, 5, 0x02, 2, 32, 0, 0,                                                           //
     7, 5, 0x81, 3, 8, 0, 1};
 
+// The bulk endpoints the descriptors name: the command stream comes in at one, its results leave
+// by the other.
+constexpr int stream_out = 0x02;
+constexpr int results_in = 0x82;
+constexpr uint8_t stream_begin = 0xAA;  // the first byte of each packet of the stream
 constexpr int packet = 32;
 constexpr int32_t mcr = 4;
 constexpr long clocks[] = {20000, 100000, 400000, 750000};
@@ -34,6 +39,31 @@
 UsbIdentity identity() {
   return {0x1a86, 0x5512, 0x0304, "", "USB UART-LPT", "",
           std::vector<uint8_t>(descriptors, descriptors + sizeof descriptors)};
+}
+
+// What a command of the stream asks for.
+enum class StreamOp { end, start, stop, write, read, clock, wait, unknown };
+
+struct StreamCommand {
+  StreamOp op;
+  int number;  // from the low bits: a write's or read's count (0 the bare form), a clock's index
+  int data;    // the data bytes that follow the command in its packet
+};
+
+// A command byte taken apart; nothing is carried out here.
+StreamCommand decode(uint8_t c) {
+  if (c == 0x00) return {StreamOp::end, 0, 0};
+  if (c == 0x74) return {StreamOp::start, 0, 0};
+  if (c == 0x75) return {StreamOp::stop, 0, 0};
+  if ((c & 0xE0) == 0x80) {
+    // 0x82 sends two bytes, a bare 0x80 sends one.
+    const int n = c & 0x1F;
+    return {StreamOp::write, n, n == 0 ? 1 : n};
+  }
+  if ((c & 0xC0) == 0xC0) return {StreamOp::read, c & 0x3F, 0};
+  if ((c & 0xFC) == 0x60) return {StreamOp::clock, c & 0x03, 0};  // 0x61 is 100 kHz
+  if ((c & 0xE0) == 0x40) return {StreamOp::wait, 0, 0};
+  return {StreamOp::unknown, 0, 0};
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
   bool scl = true, sda = true;
   bool read_unended = false;  // the last byte read was acknowledged, and the read goes on
 
+  // Notes what a real adapter or the bench's chips would not take.
+  void violation(const std::string& text) { counts.violations.push_back(text); }
+
   // Moves both lines with one write to the modem-control register, where a set bit releases a line
   // and a clear one pulls it low: both high writes 0x0B, both low 0x08.
   void lines(bool clock, bool data) {
@@ -64,7 +97,7 @@
   // wants the bus. receive does not call this, since a further read command, even in a later
   // packet, properly continues the read.
   void ended_read(const char* by) {
-    if (read_unended) counts.violations.push_back(std::string("a read ended by a ") + by + " without its last byte NAKed");
+    if (read_unended) violation(std::string("a read ended by a ") + by + " without its last byte NAKed");
     read_unended = false;
   }
   void start() {
@@ -113,68 +146,78 @@
     return static_cast<uint8_t>(byte);
   }
 
-  // One packet of the stream.
+  // A write's data bytes out. The bare form is the only one that puts an acknowledge into results.
+  void write_bytes(const StreamCommand& command, const uint8_t* data) {
+    for (int k = 0; k < command.data; ++k) {
+      bool ack = send(data[k]);
+      if (command.number == 0) results.push_back(ack ? 0x00 : 0x80);
+    }
+  }
+  // A count acknowledges each of its bytes, so a read has to finish with a bare 0xC0: 0xC2 then
+  // 0xC0 reads three bytes and NAKs the third.
+  void read_bytes(int number) {
+    if (number == 0) results.push_back(receive(false));
+    for (int k = 0; k < number; ++k) results.push_back(receive(true));
+  }
+  // The rate is only recorded and checked; the bench's lines move as before.
+  void set_clock(int index) {
+    counts.hertz = clocks[index];
+    if (counts.hertz > options.fastest) {
+      violation("a clock of " + std::to_string(counts.hertz / 1000) + " kHz, faster than the bench's chips take (" +
+                std::to_string(options.fastest / 1000) + " kHz)");
+    }
+  }
+
+  // One packet of the stream, each command carried out before the next is decoded.
   void run(const uint8_t* p, int length) {
     if (length == 0) return;
-    if (p[0] != 0xAA) {
-      counts.violations.push_back("a packet that does not begin with 0xAA but " + usb_hex(p[0]) +
-                                  " (a stream over 32 bytes?)");
+    if (p[0] != stream_begin) {
+      violation("a packet that does not begin with 0xAA but " + usb_hex(p[0]) + " (a stream over 32 bytes?)");
       return;
     }
-    for (int i = 1; i < length; ++i) {
-      uint8_t c = p[i];
-      if (c == 0x00) return;  // the stream's end: the rest is ignored
-      if (c == 0x74) {
-        start();
-      } else if (c == 0x75) {
-        stop();
-      } else if ((c & 0xE0) == 0x80) {
-        // The low five bits count the data bytes that follow: 0x82 sends two. A bare 0x80 sends
-        // one and is the only form that puts an acknowledge into results.
-        int n = c & 0x1F;
-        int count = n == 0 ? 1 : n;
-        // i + count is the index of the last data byte. In a full packet with the command at index
-        // 1, 30 bytes end at 31 and fit, while 31 would end at 32; such a write is refused before
-        // a bit is sent.
-        if (i + count >= length) {
-          counts.violations.push_back("a write of " + std::to_string(count) + " bytes past its packet's end");
-          return;
-        }
-        for (int k = 0; k < count; ++k) {
-          bool ack = send(p[++i]);
-          if (n == 0) results.push_back(ack ? 0x00 : 0x80);  // a bare write tells its acknowledge
-        }
-      } else if ((c & 0xC0) == 0xC0) {
-        // A count acknowledges each of its bytes, so a read has to finish with a bare 0xC0: 0xC2
-        // then 0xC0 reads three bytes and NAKs the third.
-        int n = c & 0x3F;
-        if (n == 0) {
-          results.push_back(receive(false));
-        } else {
-          for (int k = 0; k < n; ++k) results.push_back(receive(true));
-        }
-      } else if ((c & 0xF0) == 0x60 && (c & 0x0C) == 0) {
-        // The low two bits pick the clock, so 0x61 is 100 kHz. The rate is only recorded and
-        // checked; the bench's lines move as before.
-        counts.hertz = clocks[c & 3];
-        if (counts.hertz > options.fastest) {
-          counts.violations.push_back("a clock of " + std::to_string(counts.hertz / 1000) +
-                                      " kHz, faster than the bench's chips take (" +
-                                      std::to_string(options.fastest / 1000) + " kHz)");
-        }
-      } else if ((c & 0xE0) == 0x40) {
-        // a wait: the bench has no time to pass
-      } else {
-        // The length of an unknown command is unknown too, so the rest of this packet is dropped.
-        counts.violations.push_back("an unknown command " + usb_hex(c));
+    int at = 1;
+    while (at < length) {
+      const uint8_t c = p[at++];
+      const StreamCommand command = decode(c);
+      // Only a write has data. In a full packet with the command at index 1, 30 bytes are left: 30
+      // fit, while a write of 31 is refused before a bit is sent.
+      if (command.data > length - at) {
+        violation("a write of " + std::to_string(command.data) + " bytes past its packet's end");
         return;
       }
+      const uint8_t* data = p + at;
+      at += command.data;
+      switch (command.op) {
+        case StreamOp::end:
+          return;  // the rest is ignored
+        case StreamOp::start:
+          start();
+          break;
+        case StreamOp::stop:
+          stop();
+          break;
+        case StreamOp::write:
+          write_bytes(command, data);
+          break;
+        case StreamOp::read:
+          read_bytes(command.number);
+          break;
+        case StreamOp::clock:
+          set_clock(command.number);
+          break;
+        case StreamOp::wait:
+          break;  // the bench has no time to pass
+        case StreamOp::unknown:
+          // Its length is unknown too, so the rest of this packet is dropped.
+          violation("an unknown command " + usb_hex(c));
+          return;
+      }
     }
   }
 
   void control(const uint8_t*, std::vector<uint8_t>*) override {}
   int bulk_out(int endpoint, const uint8_t* data, int length) override {
-    if (endpoint != 0x02) return EPIPE;
+    if (endpoint != stream_out) return EPIPE;
     // Each 32-byte piece is run as a packet of its own and needs its own 0xAA: 40 bytes run as 32
     // and 8.
     for (int at = 0; at < length; at += packet) run(data + at, std::min(packet, length - at));
@@ -182,7 +225,7 @@
   }
   // A packet of results at most.
   int bulk_in(int endpoint, uint8_t* data, int length) override {
-    if (endpoint != 0x82) return 0;
+    if (endpoint != results_in) return 0;
     int n = 0;
     // Results that do not fit stay queued for the next call; an empty queue gives 0 bytes.
     while (n < std::min(length, packet) && !results.empty()) {
